Derivatives and integrals are taken against the sweep's abscissa, but a formula cannot read it. In point mode `t` still gives the instant of each sample, so a product with the abscissa, or a straight line drawn from the left marker, cannot be written directly.

Formulas should be able to read the abscissa as `absc` and its value at the left marker as `absc0`, with the unit algebra following the abscissa's unit. Without a full abscissa, both fall back to the sample instants. Channels, constants and quantities that already use these names must keep working unchanged.

A formula's variable is tied to a `Source`, and the present `Kind` has four values: `kTime`, `kChannel`, `kConstant` and `kQuantity`. None of them stands for the abscissa. Yet `Compute` already works out a span called `along`, which is `input.abscissa` when it covers the sweep and the instants otherwise. The value exists for each sample, but no name in a formula can lead to it.

In time mode this costs little, because `t` is the same thing. In point mode the two differ: `t` is the instant at which a point was recorded, while derivatives and integrals are taken against the abscissa. A user who plots a current against a voltage and wants their product has to find that voltage on a channel, if it is on one at all. A workaround is to integrate a quantity equal to 1, but it spends two of the eight definitions and gives only the distance from the left marker.

That distance is worth having in its own right. Integrals are 0 at `integralStart`, so a formula that is compared with an integral, such as a straight line of known slope, needs the same origin. I therefore want two names: `absc` for the abscissa of the sample and `absc0` for the abscissa at the left marker. `absc-absc0` is then 0 exactly where the integrals are.

I choose `absc` rather than `x`. The evaluator registers `x` as a variable of its own, and it is also a name a user is likely to give to a constant or a quantity. `absc` is short, fits the eight-byte limit on names even with the trailing 0, and is unlikely to be in use already. Unlikely is not impossible, though, and saved definitions may hold such a name, so the new names must not be reserved in the way `t` is.

The names therefore go into `names` after the loop over the channels, and only where `names` does not already contain them. A channel that the user has called `absc` keeps its meaning. For constants and quantities, the `switch` in `badName` has to accept the two new kinds: it breaks out instead of returning a message, and the assignment made for the accepted name then probably replaces the sweep's entry. Once that has happened, a second use of the name meets `kConstant` or `kQuantity`, and a repeated name should be refused as before.

I prefer new kinds in `Source` to a special test inside the evaluation loop. The loop asks `read` for the value of each binding that is not a constant, so a new case in that lambda should be enough. `absc` returns `along[i]`, and `absc0` returns a value computed once before the loop. Gap handling and the reuse of an unchanged sample's result probably need no attention, since they work on the value that is read and not on its kind. A test should still confirm that a gap in the abscissa gives a gap in the result.

The marker needs a bound check, because `integralStart` comes from the caller and may lie past the last sample. `CumulativeTrapezoid` documents that a start out of range makes the whole output `kNoValue`. I give `absc0` the same outcome: with `input.integralStart >= n` it is `kNoValue`, so a formula that reads it is a gap everywhere. The same test covers an empty sweep, where `along` has no element to index. Falling back to the first sample would be friendlier, but the line would then disagree with the integral it is meant to accompany.

Take four samples with `t0` 0, `dt` 0.5, no abscissa and `integralStart` 2. Today a definition with the formula `absc-absc0` is refused, because neither name is known. With the new kinds, `absc` reads 0, 0.5, 1 and 1.5, `absc0` reads 1, and the curve is -1, -0.5, 0 and 0.5. If `integralStart` is 4 instead, no sample carries the marker and all four values are `kNoValue`.

The unit has to follow as well. The callback given to `FormulaUnit` answers from `quantityUnits` for a quantity and from `nameUnits` for anything else. `nameUnits` has no entry for the new names, and indexing it would quietly create a dimensionless unit. So the callback answers for both kinds from `along`, the abscissa's unit, with `Pow10` cleared because formulas compute in SI values. With an abscissa in V and channel 1 in A, `V1*absc` then comes out as W when the unit is left blank.

An abscissa unit that does not parse needs its own answer. I return an empty optional when `along.Valid` is false, which is how `FormulaUnit` expects an unknown unit to be reported. The formula still computes, and its unit stays blank if the user typed none. Handing over an invalid `Tunite` would leave the outcome to each operation of the algebra.

I keep derivatives, integrals and smoothings as they are. Their source is documented as a channel or a quantity, and accepting the abscissa there would add little, since its derivative against itself is simply 1. A user who really needs it can define a quantity with the formula `absc` and name that as the source. No new message is needed either, so the translation catalogue is untouched.

Tests should pin down both modes. In time mode, the four-sample example checks `absc`, `absc0` and the marker past the end. In point mode, an abscissa that differs from `time` checks that `absc` follows the abscissa while `t` keeps the instants, and a blank unit checks the V times A case. A channel, a constant and a quantity each named `absc`, also in capitals since names ignore case, should still be accepted and read as the user's own values.

@@ -45,9 +45,30 @@
 
 // Where a name's values come from while computing.
 struct Source {
-  // index is a channel number, a constant number or a definition number, according to kind.
-  enum Kind { kTime, kChannel, kConstant, kQuantity } kind = kTime;
+  // index is a channel number, a constant number or a definition number, according to kind; the
+  // kinds that belong to the sweep itself leave it 0.
+  enum Kind {
+    kTime,
+    kAbscissa, // what derivatives and integrals are taken against
+    kOrigin,   // the abscissa at the left marker, where every integral is 0
+    kChannel,
+    kConstant,
+    kQuantity,
+  } kind = kTime;
   std::size_t index = 0; // channel, constant or definition
+};
+
+// The names by which a formula reads the abscissa of the sweep:
+//   absc   the abscissa of the sample, or its instant when the sweep has no full abscissa;
+//   absc0  the same at the left marker, so that absc-absc0 is 0 where the integrals are.
+// Unlike t they are not reserved: a channel, a constant or a quantity of that name hides them.
+struct SweepName {
+  const char* name;
+  Source::Kind kind;
+};
+constexpr SweepName kSweepNames[] = {
+    {"absc", Source::kAbscissa},
+    {"absc0", Source::kOrigin},
 };
 
 // A formula's variable cell and what fills it before each evaluation.
@@ -139,6 +160,12 @@
       nameUnits[channels[k].name] = unit;
     }
   }
+
+  // After the channels and only where the name is free, so a channel called absc keeps its
+  // meaning. Their unit is the abscissa's, given where the units are worked out.
+  for (const SweepName& s : kSweepNames)
+    if (!names.contains(s.name))
+      names[s.name] = Source{s.kind, 0};
 
   // Used only to read the evaluator's function names.
   TParser probe; // the function lists
@@ -163,6 +190,10 @@
       switch (found->second.kind) {
       case Source::kTime:
         return TrArg(translate("Computed", "nom %1 réservé au temps"), {Quoted(name)});
+      case Source::kAbscissa:
+      case Source::kOrigin:
+        // Free to take: the constant or quantity then replaces the sweep's entry in names.
+        break;
       case Source::kChannel:
         return TrArg(translate("Computed", "nom %1 déjà pris par une voie"), {Quoted(name)});
       case Source::kConstant:
@@ -344,11 +375,19 @@
       unit->Pow10 = 0;
     } else if (d.kind == ComputedKind::kFormula) {
       // A quantity's unit comes from quantityUnits, filled earlier in the order and empty when
-      // unknown; any other name uses nameUnits.
+      // unknown; absc and absc0 have the abscissa's unit, unknown when it does not parse; any
+      // other name uses nameUnits.
       unit = FormulaUnit(d.formula, [&](std::string_view name) -> std::optional<Tunite> {
         const Source& s = names.find(name)->second;
         if (s.kind == Source::kQuantity)
           return quantityUnits[s.index];
+        if (s.kind == Source::kAbscissa || s.kind == Source::kOrigin) {
+          if (!along.Valid)
+            return std::nullopt;
+          Tunite abscissa = along;
+          abscissa.Pow10 = 0; // the formula reads SI values
+          return abscissa;
+        }
         return nameUnits[std::string(name)];
       });
     } else {
@@ -435,6 +474,8 @@
   const bool uniform = input.abscissa.size() < n && input.dt > 0;
   const std::span<const double> along =
       input.abscissa.size() >= n ? input.abscissa.first(n) : time.first(n);
+  // What absc0 reads. A left marker outside the sweep makes it a gap, as it does every integral.
+  const double origin = input.integralStart < n ? along[input.integralStart] : kNoValue;
   auto channel = [&](std::size_t k) -> std::span<const double> {
     return k < input.channels.size() ? input.channels[k] : std::span<const double>();
   };
@@ -444,6 +485,10 @@
     switch (s.kind) {
     case Source::kTime:
       return time[i];
+    case Source::kAbscissa:
+      return along[i];
+    case Source::kOrigin:
+      return origin;
     case Source::kChannel: {
       const auto c = channel(s.index);
       return i < c.size() ? c[i] : kNoValue;
